qx90-read accepts option values it cannot use. `--pages two` is taken as 0 pages, `--pages 2x` as 2, and `--pages -1` switches the page count check off. An empty value, as an unset shell variable gives, is taken for `--raster` and `--png` as well, so the comparison or the images are silently left out. A script can then see success although the check it asked for never ran. A `--pages` value that is not a whole number from 0 up, or is too large, and an empty value for any of the three options should be usage errors with exit status 2 and a message naming the option and the value. Valid counts must keep working.

The option loop in `main` stores whatever follows `--raster`, `--png` or `--pages`. For the page count it calls `std::strtol(v.c_str(), nullptr, 10)`. The null second argument throws away the one sign that tells a number from other text, because `strtol` returns 0 when it finds no digits and stops quietly at the first character it cannot use. The two paths are copied into `rasterPath` and `pngPrefix` without any look at their content.

The negative case is the worst one for the count. `expectedPages` starts at -1, and its comment says that a negative number means no page count is expected. With `--pages -1` the parsed value therefore equals the internal marker, and a user who asks for a count check gets none. Empty paths have the same flaw in another form: `rasterPath` and `pngPrefix` start out empty, so `--raster ""` leaves `rasterPath` exactly as if the option were absent. The rest of `main` probably uses emptiness to decide whether to compare or write images, so the work is skipped and the exit status can still be 0. For a tool whose exit status is meant to answer whether the pages are right, that is a false pass.

Two inputs show the difference. With `--pages 2x`, `strtol` gives 2 today and the trailing `x` goes unnoticed, so a two-page job passes. Under the new lines the end pointer stands on `x`, `parsePageCount` returns false, and the program names `--pages` and `2x` and exits with 2. With `--pages two`, the present value is 0, so a job with two pages is reported as having the wrong count, status 3, although the real mistake is on the command line. Afterwards that is a usage error with status 2 as well.

I keep `strtol` rather than moving to `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, so ` 3` and `+3` work today, and a script may pass a count padded with blanks. `from_chars` would refuse both. Passing an end pointer gives me the strictness I need at the other end of the text without narrowing what is rightly accepted now.

The range needs its own check. A number too large for `long` makes `strtol` return the largest `long` and set `errno` to `ERANGE`, and the end pointer looks perfectly normal. Since `strtol` never clears `errno` on success, `parsePageCount` has to set it to 0 before the call, which is why `<cerrno>` comes in. Zero stays a valid count, because a job may be expected to eject no page, and `-0` also parses to 0 and is harmless.

I could replace the -1 marker with a `std::optional<long>`, but that would touch the later uses of `expectedPages` without catching `two` or `2x`. Once negative values are refused at the door, the marker can no longer come from the user, so it is enough to say so in its comment. For empty values a single test before the three branches covers all the options, and the check for a missing value in last place remains as it is.

The bare usage line would not tell a user which argument is wrong, especially when the value comes from an unset variable. A small `badValue` function therefore prints the option and the value in quotes, so that an empty one can be seen, and then returns `usage()`. The exit status stays the 2 that is already documented for usage errors. The opening comment should also say what `--pages` accepts. A path that is not empty but cannot be opened is a different matter and is not judged during option parsing.

A test should pin down that `two`, `2x`, `-1`, an empty string and a number with thirty digits after `--pages` each give status 2, and that an empty value after `--raster` and after `--png` does too. It should also check that `0`, `2`, `+2` and ` 2` are still accepted, with status 0 for a clean job that has that many pages and 3 for one that has not.

@@ -5,13 +5,16 @@
 // Every byte must belong to a well-framed command and every row must decode. With --png each
 // page is written as OUT-PREFIX-<page>.png; with --raster (the rasteriser's output for the
 // job) each page is compared with its raster page wherever both hold pixels. Each page's line
-// counts its end-of-raster commands and says "grey" when every pixel has R = G = B. Exit status: 0
-// clean (and equal), 1 unreadable input, 2 usage, 3 pages differ or their count is wrong.
+// counts its end-of-raster commands and says "grey" when every pixel has R = G = B. --pages gives
+// the number of pages the job must have, a whole decimal number from 0 up. Any other count, or an
+// empty value for an option, is a usage error. Exit status: 0 clean (and equal), 1 unreadable
+// input, 2 usage, 3 pages differ or their count is wrong.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,27 @@
 int usage() {
     std::fprintf(stderr, "usage: qx90-read [--raster JOB.ras] [--png OUT-PREFIX] [--pages N] IN.prn\n");
     return 2;
+}
+
+// Names the option and the value it cannot use, then shows the usage line. The quotes make an
+// empty value visible.
+int badValue(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "qx90-read: %s cannot take the value \"%s\"\n", option.c_str(), value.c_str());
+    return usage();
+}
+
+// Reads text as the page count of --pages: a whole decimal number from 0 up with nothing after
+// it. Returns false when text is anything else or too large for a long; *count is then unchanged.
+bool parsePageCount(const std::string& text, long* count) {
+    char* end = nullptr;
+    // A number out of range shows only in errno, which strtol does not clear on success.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without any digits end stays at the start of the text.
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    *count = value;
+    return true;
 }
 
 // Expects rgb to hold height rows of width * 3 bytes without padding. Returns false when the file
@@ -65,7 +89,8 @@
 
 int main(int argc, char** argv) {
     std::string rasterPath, pngPrefix, input;
-    // A negative number means that no page count is expected.
+    // A negative number means that no page count is expected. It never comes from the command
+    // line, as --pages refuses negative numbers.
     long expectedPages = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -73,9 +98,12 @@
         // a second input name.
         if ((a == "--raster" || a == "--png" || a == "--pages") && i + 1 < argc) {
             const std::string v = argv[++i];
+            // An empty path would look like an option that was not given, and what was asked for
+            // would be left out without a word.
+            if (v.empty()) return badValue(a, v);
             if (a == "--raster") rasterPath = v;
             else if (a == "--png") pngPrefix = v;
-            else expectedPages = std::strtol(v.c_str(), nullptr, 10);
+            else if (!parsePageCount(v, &expectedPages)) return badValue(a, v);
         } else if (input.empty() && a.rfind("--", 0) != 0) {
             input = a;
         } else {
